The text helpers behind the tools' terminal and JSON output state the same rules more than once. The "\xNN" form of a byte is formatted in two places, the comparison of the locale's codeset with "UTF-8" is written three times, and the rules for valid UTF-8 are tangled up with the loop that writes the replacement or the escape. A correction to one copy can easily miss another, and terminal and JSON output would then disagree. Please have each of these rules stated once and make the UTF-8 check readable by itself. Output must stay byte for byte the same.

Two small rules are repeated in these functions. AppendUtf8 formats a byte with snprintf and "\\x%02x" into an eight-byte buffer, and EscapeControls has a local lambda that does exactly the same with the same buffer size. ForDisplay, Utf8 and NameUtf8 each compare the codeset with "UTF-8" through strcmp. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The agreement matters because the results are read side by side. The doclock tool prints a path through ForDisplay and reports the same path through NameUtf8 in its JSON. If somebody changed the escape to upper-case digits in one copy only, a single byte would appear in two spellings. One function for the escape rules that out, so I add AppendEscaped, which takes the byte and the string to append to.

The second awkward spot is AppendUtf8 itself. It keeps a flag named ok that is set when the lead byte is classified, narrowed in the continuation loop, and then overwritten in three separate blocks for lengths 2, 3 and 4. After that comes a three-way branch that mixes the validity result with the escape mode. To answer the simple question of which sequences are accepted, I have to follow ok through the whole loop body.

I therefore move the question into a function of its own, Utf8Length, which returns the length of the valid character at an index, or 0 where there is none. Early returns replace the flag, so each rule becomes one condition that rejects. AppendUtf8 is then left with a single decision: copy len bytes, or replace one byte.

The order of checks inside Utf8Length matters for memory safety. The lead byte gives the length, and the comparison of i + len with s.size() has to come before any continuation byte is read. The present code gets this from short-circuiting on ok; the new code gets it from returning 0 before the loop. The caller only passes an index below s.size(), so reading the lead byte is fine too.

The inverted conditions deserve care, because that is where a refactoring like this usually goes wrong. The present test for three bytes accepts cp >= 0x800 when cp is also below 0xd800 or above 0xdfff, so the negation rejects cp below 0x800 or cp from 0xd800 to 0xdfff inclusive. For four bytes, the range 0x10000 to 0x10ffff is accepted, so anything below or above it is rejected. For two bytes, a lead byte below 0xc2 is rejected.

The four-byte check computes cp from the first two bytes only, leaving the low twelve bits at zero. That looks incomplete but is enough, since both limits fall on a boundary of 0x1000: a value below 0x10000 stays below it whatever the low bits are, and the same holds for the upper limit. I keep the computation as it stands and say so in a short comment, so that nobody feels obliged to complete it.

As a worked example, take the bytes ed a0 80, an encoded surrogate, without escape. Today the lead byte gives length 3, both continuation bytes pass, and cp comes out as 0xd800, so ok turns false and one U+FFFD is written. The bytes a0 and 80 match no lead pattern and give one each, three in total. With Utf8Length the first call returns 0 because 0xd800 lies in the rejected range, the next two return 0 because the length is 0, and the result is again three U+FFFD.

With escape set, a backslash is a valid one-byte character that must still be escaped. The present code checks validity first and then excludes the backslash; I test for the backslash first and treat it as length 0. A name made of the letter a, a backslash and the byte ff, in a UTF-8 locale, gives a\x5c\xff in both versions. The comment above AppendUtf8 mentions only invalid bytes, so I let it name the backslash as well.

Conversion to UTF-8 is the other shared decision. Utf8 has two branches that both end in AppendUtf8(piece, &utf8): one for a piece that is no phrase in a UTF-8 locale, and one for a failed conversion. NameUtf8 combines the same codeset test with the same Iconv call. I put that pair into ToUtf8, which returns false either when the source encoding is already UTF-8 or when the conversion fails.

In Utf8 this lets the two branches merge. The variable from is "BIG5" for a phrase and the codeset otherwise, and "BIG5" never equals "UTF-8", so asking whether from is UTF-8 is the same as asking for no phrase and a UTF-8 locale. A phrase is therefore still converted from Big5 in a UTF-8 locale, which is the case a careless merge would break.

ForDisplay needs the codeset test for a different purpose, namely to tell EscapeControls whether C1 controls arrive as two bytes. It therefore calls IsUtf8 directly with the codeset it already holds. I pass the codeset as a parameter instead of asking the locale again inside the helper, so each function keeps working from one value. In NameUtf8 I leave out.clear() where it is, since it costs nothing and keeps the fallback independent of what a failed conversion does to its output.

I considered going further and merging EscapeControls with AppendUtf8, as both walk over bytes and escape some of them. Their rules differ, though: EscapeControls escapes a backslash only before x and lets other bytes that are not controls through unchanged, while AppendUtf8 escapes every backslash in escape mode and judges whole characters. One function with more flags would be harder to read than two short loops. Only the formatting is truly common, so only the formatting is shared.

No caller has to change, because the signatures of ForDisplay, Utf8 and NameUtf8 stay as they are and the helpers are internal. The existing tests already compare Utf8, English and NameUtf8 with exact strings, which is the right kind of check here. Worth pinning down besides are the limits: c1 bf against c2 80, the surrogate range, f4 8f bf bf against f4 90 80 80, and a character cut off at the end of the string. For ForDisplay, the bytes c2 85 in a UTF-8 locale should show as \xc2\x85.

@@ -41,6 +41,21 @@
   return cs != nullptr && *cs != '\0' ? cs : "ANSI_X3.4-1968";
 }
 
+bool IsUtf8(const char* codeset) { return std::strcmp(codeset, "UTF-8") == 0; }
+
+// Converts in to UTF-8; false where its encoding is UTF-8 already or the
+// conversion fails.
+bool ToUtf8(const char* from, const std::string& in, std::string* out) {
+  return !IsUtf8(from) && Iconv("UTF-8", from, in, out);
+}
+
+// Appends the byte as "\xNN".
+void AppendEscaped(unsigned char c, std::string* out) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  *out += buf;
+}
+
 // Splits text into the libraries' phrases and the bytes between them and
 // hands each piece to emit(piece, phrase-or-null).
 void Segments(const std::string& text,
@@ -68,37 +83,48 @@
   if (!other.empty()) emit(other, nullptr);
 }
 
-// Appends the valid UTF-8 of s, each invalid byte as U+FFFD, or with
-// escape as "\xNN".
+// The length of the valid UTF-8 character at s[i], or 0 where there is
+// none: a byte that starts no character, a character cut short, an overlong
+// form, a surrogate, or a code point above U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+  auto byte = [&s, i](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  unsigned char c = byte(0);
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  }
+  if (len == 2 && c < 0xc2) return 0;
+  if (len == 3) {
+    unsigned cp = (c & 0x0fu) << 12 | (byte(1) & 0x3fu) << 6 | (byte(2) & 0x3fu);
+    if (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  }
+  if (len == 4) {
+    // The low twelve bits cannot carry the value across either limit.
+    unsigned cp = (c & 0x07u) << 18 | (byte(1) & 0x3fu) << 12;
+    if (cp < 0x10000 || cp > 0x10ffff) return 0;
+  }
+  return len;
+}
+
+// Appends the valid UTF-8 of s and each invalid byte as U+FFFD; with
+// escape, each invalid byte and each backslash as "\xNN".
 void AppendUtf8(const std::string& s, std::string* out, bool escape = false) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size(), i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len != 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xc0) == 0x80;
-    if (ok && len == 2) ok = c >= 0xc2;
-    if (ok && len == 3) {
-      unsigned cp = (c & 0x0fu) << 12 | (p[i + 1] & 0x3fu) << 6 | (p[i + 2] & 0x3fu);
-      ok = cp >= 0x800 && (cp < 0xd800 || cp > 0xdfff);
-    }
-    if (ok && len == 4) {
-      unsigned cp = (c & 0x07u) << 18 | (p[i + 1] & 0x3fu) << 12;
-      ok = cp >= 0x10000 && cp <= 0x10ffff;
-    }
-    if (ok && !(escape && c == '\\')) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    size_t len = escape && c == '\\' ? 0 : Utf8Length(s, i);
+    if (len != 0) {
       out->append(s, i, len);
       i += len;
-    } else if (escape) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      *out += buf;
-      ++i;
+      continue;
+    }
+    if (escape) {
+      AppendEscaped(c, out);
     } else {
       *out += "\xef\xbf\xbd";
-      ++i;
-    }
+    }
+    ++i;
   }
 }
 
@@ -110,20 +136,15 @@
 // the text can be told back exactly.
 std::string EscapeControls(const std::string& text, bool utf8, bool one_byte) {
   std::string out;
-  auto escape = [&out](unsigned char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-    out += buf;
-  };
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
     if (c < 0x20 || c == 0x7f || (one_byte && c >= 0x80 && c < 0xa0) ||
         (c == '\\' && next == 'x')) {
-      escape(c);
+      AppendEscaped(c, &out);
     } else if (utf8 && c == 0xc2 && next >= 0x80 && next < 0xa0) {
-      escape(c);
-      escape(static_cast<unsigned char>(next));
+      AppendEscaped(c, &out);
+      AppendEscaped(static_cast<unsigned char>(next), &out);
       ++i;
     } else {
       out += static_cast<char>(c);
@@ -147,19 +168,16 @@
       out += phrase->english;
     }
   });
-  return EscapeControls(out, std::strcmp(codeset, "UTF-8") == 0, MB_CUR_MAX == 1);
+  return EscapeControls(out, IsUtf8(codeset), MB_CUR_MAX == 1);
 }
 
 std::string Utf8(const std::string& text) {
   std::string utf8;
   const char* codeset = LocaleCodeset();
-  bool locale_utf8 = std::strcmp(codeset, "UTF-8") == 0;
   Segments(text, [&](const std::string& piece, const Phrase* phrase) {
     std::string converted;
     const char* from = phrase != nullptr ? "BIG5" : codeset;
-    if (phrase == nullptr && locale_utf8) {
-      AppendUtf8(piece, &utf8);
-    } else if (Iconv("UTF-8", from, piece, &converted)) {
+    if (ToUtf8(from, piece, &converted)) {
       utf8 += converted;
     } else {
       AppendUtf8(piece, &utf8);
@@ -179,7 +197,7 @@
 std::string NameUtf8(const std::string& name) {
   const char* codeset = LocaleCodeset();
   std::string out;
-  if (std::strcmp(codeset, "UTF-8") != 0 && Iconv("UTF-8", codeset, name, &out)) return out;
+  if (ToUtf8(codeset, name, &out)) return out;
   out.clear();
   AppendUtf8(name, &out, true);
   return out;
